The HP-GL/2 primitive tests start with a comment saying that images, per-point colours of polygons and fill patterns are left out because plotters cannot draw them, but no test in the file checks this. Dot size is in the same position: the backend documents it as having no effect, and the tests always use the default size. Please cover these four cases, so that a backend change that lets one of them into the plot, or picks the wrong pen, fails a test. Bring the opening comment in line. The existing checks must stay as they are.

The opening comment says that images, per-point colours of polygons and fill patterns are left out, since plotters have no way to draw them. It can be read in two ways: the backend ignores these inputs, or the tests skip them. As things stand both readings are true, and the second one is the gap. The declarations of `SoVectorizeHPGLAction` make definite promises here: `printImage` writes nothing, `printPolygon` is a solid fill in the pen of the first colour, and a mark is the symbol "." whatever its size. These promises are observable output, so tests can hold the backend to them.

The dots test shows how such a gap goes unnoticed. Its call to `dots(points, {red, red, white, red})` gives no size, and the shorthand in `OpenedBackend` then passes 1. If `printPolyMark` began to write a pen width for larger marks only, this test would still pass. The same holds for polygons: `fill` passes one colour with the multicolour flag at 0 and a null pattern unless told otherwise, so a mistake in choosing among several colours has nothing to trip over.

I want exact text comparisons against `sinceMark()`, because that is how this file already states its expectations, and because "ignored" is a claim about bytes. The alternative the fixture offers is `decoded()`, which reads the plot back as a printer would. It would show the right pen and points, but a redundant setting with no visible effect could slip through it. `expectWritten` is another candidate, but it also requires that no warning is posted. The backend's documentation says nothing about warnings for unsupported input, so I leave that question out of these tests.

Several of the new checks need the same expected text, namely that of a filled square of 1 mm at the sheet's corner. I put the points and the text in two constants beside the colours, `square` and `filledSquare`. The text starts at `PU0,0` and omits the pen selection, since `SP` is written only when the pen changes. Each check can then put `SP224` or `SP255` in front, or nothing, and the pen becomes the visible part of the expectation.

For fill patterns, I fill the square in red with a 128-byte mask of `0xF0`, which is the 32 by 32 bits the interface asks for. The expected output is `SP224` followed by `filledSquare`. Filling it again with no pattern must give `filledSquare` alone, because the pen is already 224. The two results therefore differ only in the pen selection, which shows that the mask adds nothing and disturbs no setting that a later fill relies on.

For per-point colours, the shorthand is not enough, because `fill` takes a single colour. The test calls `printPolygon` directly with the flag at 1. With red, white, black, white the expected pen is 224, and with white, red, red, red it is 255. Two sets are needed: a backend that took the last colour would give `SP255` for the first set, while one that somehow always chose red would pass the first set and fail the second. A pen change in the middle of an outline would also break the comparison.

For dot sizes, I extend the existing dots test, since its points and pen are already in place. Its last list ends in pen 224, so plotting the same four points in red at size 5 must write `PUSM.PA40,80,120,160,200,240,280,320SM;` with no `SP` in front, and size 0.5 must write exactly the same line. Having one size above the default and one below it means that neither direction can start to matter unnoticed.

The image case needs a little more than checking that nothing comes out. An image could write nothing and still make the backend forget which pen is selected, and the next primitive would then repeat the selection. So the test fills the square in red, sets the mark, prints an image of two pixels and fills the square in red again. Everything after the mark must equal `filledSquare`, which rules out both image output and a repeated `SP224`. The alignments do not matter here, so I pass value-initialised enumerators; `SbVec2s` is probably constructed from two numbers, like the other vector types.

Finally, the opening comment has to change, because it would otherwise still suggest that these inputs are outside the file's scope. It should name all four and say that the tests check that they leave no trace in the plot. The comment above the dots test should also mention the size. Only tests and their comments are affected, and all present expectations keep their text.

@@ -1,5 +1,6 @@
-// Polygons in polygon mode, dots in symbol mode, and labels. Images, per-point colours of
-// polygons and fill patterns are left out: plotters have no way to draw them.
+// Polygons in polygon mode, dots in symbol mode, and labels. Plotters have no way to draw
+// images, per-point colours of polygons, fill patterns and dot sizes: the tests check that
+// these leave no trace in the plot.
 
 #include <cmath>
 
@@ -10,6 +11,10 @@
 const SbColor red(1, 0, 0);
 const SbColor white(1, 1, 1);
 const SbColor black(0, 0, 0);
+
+// A square of 1 mm at the sheet's corner, and what filling it writes after the pen.
+const std::vector<SbVec4f> square = {mm(0, 0), mm(1, 0), mm(1, 1), mm(0, 1)};
+const std::string filledSquare = "PU0,0PMPEO\xC0\xBF\xBFO\xC0P\xC0\xBF;PM2FP\n";
 
 // Polygons and polylines share the pen.
 TEST_F(HPGLTest, APolygonIsAnEncodedOutlineFilledInPolygonMode) {
@@ -24,7 +29,31 @@
     EXPECT_EQ(action->sinceMark(), "PW0.352778PE<=\xBF\xBFO\xC0\xBF;\n");
 }
 
-// Marks are the symbol '.' plotted at each point; a change of pen starts a new list.
+// The bit mask of a fill pattern changes nothing: the polygon is filled solid.
+TEST_F(HPGLTest, APolygonWithAFillPatternIsFilledSolid) {
+    const std::vector<unsigned char> stripes(32 * 32 / 8, 0xF0);
+    startAtCorner();
+    action->fill(square, red, stripes.data());
+    EXPECT_EQ(action->sinceMark(), "SP224" + filledSquare);
+    action->mark();
+    action->fill(square, red);
+    EXPECT_EQ(action->sinceMark(), filledSquare);
+}
+
+// Of one colour per point, the first chooses the pen for the whole polygon.
+TEST_F(HPGLTest, APolygonWithAColorPerPointIsFilledInTheFirst) {
+    const SbColor redFirst[] = {red, white, black, white};
+    const SbColor whiteFirst[] = {white, red, red, red};
+    startAtCorner();
+    action->printPolygon(square.data(), 4, redFirst, 1, SbString(), SbString(), nullptr);
+    EXPECT_EQ(action->sinceMark(), "SP224" + filledSquare);
+    action->mark();
+    action->printPolygon(square.data(), 4, whiteFirst, 1, SbString(), SbString(), nullptr);
+    EXPECT_EQ(action->sinceMark(), "SP255" + filledSquare);
+}
+
+// Marks are the symbol '.' plotted at each point, whatever their size; a change of pen
+// starts a new list.
 TEST_F(HPGLTest, DotsAndMarkersAreSymbolsPlottedAtEachPoint) {
     startAtCorner();
     const std::vector<SbVec4f> points = {mm(1, 2), mm(3, 4.01f), mm(5, 6), mm(7, 8)};
@@ -33,6 +62,25 @@
     EXPECT_EQ(action->sinceMark(),
               "SP224PUSM.PA40,80,120,160,200,240,280,320SM;\n"
               "PUSM.PA40,80,120,160SP255PUSM.PA200,240SP224PUSM.PA280,320SM;\n");
+    for (const float size : {5.0f, 0.5f}) {
+        action->mark();
+        action->dots(points, {red}, size);
+        EXPECT_EQ(action->sinceMark(), "PUSM.PA40,80,120,160,200,240,280,320SM;\n");
+    }
+}
+
+// An image writes nothing, and the plot goes on with the pen it had.
+TEST_F(HPGLTest, AnImageLeavesNoTraceInThePlot) {
+    const unsigned char pixels[] = {255, 255, 255, 0, 0, 0};
+    SbVec2s sourceSize(2, 1);
+    SbVec2s requestedSize(2, 1);
+    startAtCorner();
+    action->fill(square, red);
+    action->mark();
+    action->printImage(mm(1, 1), pixels, sourceSize, requestedSize, 3, SoImage::HorAlignment(),
+                       SoImage::VertAlignment());
+    action->fill(square, red);
+    EXPECT_EQ(action->sinceMark(), filledSquare);
 }
 
 // Font, origin and direction are written again only when they change; the font name is
